The progress bar tests look at too little of what the bar draws. The range test reads at most two pixels beside the bar's end, the percentage's colours are checked only at position 50, and the empty-range test counts paints without looking at a picture. A gap in the bar, a wrong text colour or a painted empty range would pass. Please check the whole width of the bar with more ranges, the text colours when the bar ends before, inside and after the text, hiding and reshowing the text, moving backwards, and equal or reversed range ends.

The tests for CTextProgressCtrl are strong on numbers and weak on pictures. In barWidthFollowsTheRange the stored m_nBarWidth is compared exactly, but the drawn result is judged by at most two pixels of row 1. These are the pixel at barPixels - 1, which must be kBar, and the pixel at barPixels, which must be kRest. The other pixels of that row are never read.

The "half" row shows what this lets through. With the range 0..100 and position 50, barPixels is 100, so the present lines read columns 99 and 100. A bar that leaves columns 0 to 98 in the background colour still passes, because column 99 alone stands for the filled part. Under the new lines BarEndsAt counts kBar in columns 0 to 99 of row 1 and requires 100, then counts kRest in columns 100 to 199 and requires 100 again. The same broken bar gives a count of 1 and fails.

The two extreme rows are weaker still. For "start", barPixels is 0, so only column 0 is read. For "above max", barPixels is 200, so only column 199 is read. BarEndsAt handles both without a special condition: a QRect of width 0 has its right edge one column left of its left edge, so the loop in CountColour does not run and the count is 0, which equals the expected width. The two guarded comparisons can therefore give way to one stricter check that includes both of the old pixels.

I stay on row 1 for this check. The percentage is drawn in the middle of the bar, and the existing comparisons already rely on row 1 being free of text at columns 99 and 100, which is where the text would be if it reached that high. Counting over all 20 rows with the text switched on would mix glyph pixels into the result and make it depend on the font.

The expected stored width is currently computed inside the test as pos > max ? 300 : barPixels. That expression is right for position 150 on 0..100, but it ties every position above the maximum to the number 300. A separate storedWidth column states the expectation next to the input and leaves barPixels to mean only what is drawn. The "above max" row then reads 300 stored and 200 drawn, which are the same values as today.

With that column in place, further ranges are cheap. A range of -50..50 at 25 gives 200 × 75 / 100, which is 150, so it covers a negative lower end. Position 1 on 0..400 gives half a pixel and truncates to 0, and position 399 gives 199.5 and truncates to 199. Those two catch rounding at either end, where a bar that shows too early or looks complete too soon would mislead the user. Position 100 on 0..100 fills exactly 200 pixels. I choose values that are whole or lie well away from a whole pixel, so the checks do not hang on floating-point noise.

I deliberately add no row for a position below the minimum. The width would come out negative, and neither the control's description nor the existing checks say how that is drawn. A test should not invent that rule.

The percentage test has a similar blind spot. At position 50 the bar ends at column 100, in the middle of the text, and both colours must appear on their own side. That is the interesting case, but it says nothing about a bar that ends clear of the text. An implementation that always split the text at the centre of the control, and not at the end of the bar, would pass today.

Positions 25 and 75 expose that mistake. At 25 the bar ends at column 50, which is before the centred text, so kText must appear to the right of it and kTextOverBar must not appear there. Code that splits at the centre would draw the left half of "25%" in kTextOverBar and fail. At 75 the bar ends at column 150, so the whole text must be in kTextOverBar. These positions also keep two digits in the text, as 50 does, so its width should hardly vary. The test becomes data driven, and the row at 50 keeps every one of its present checks.

Hiding the text is currently verified only by the absence of both text colours. An entirely empty picture would satisfy that as well. Without text, the control consists of the filled part and the rest in two colours, so I can demand exact areas: at 50 that is 2000 pixels of kBar and 2000 of kRest. Switching the text on again must then give the same picture as before, which shows that SetShowText works in both directions.

The repaint test moves only forwards after the resize, from 50 to 51 to 52 on a 50 pixel bar. I add 53, which is 26.5 pixels and still 26, so the count stays at 2 while GetPos already reports 53. Going back to 51 gives 25 pixels, so the count must become 3. A rule that repainted only for a growing bar would pass today and fail here. The grab comes after the last count, because grabbing makes the widget paint as well.

The empty range needs more thought. The control promises that a range whose lower end is not below its upper end paints nothing, yet the present test confirms only that SetPos stores the position without a paint event and that repaint delivers one. Whether that event draws anything stays unchecked, and the reversed case is not tried at all. A plain grab is a poor tool here, because it also brings in the window background, and its starting contents are not ours to choose. I render instead into an image filled with a colour that the bar does not use, and I leave the window background out of the render flags.

The test then requires that none of the four configured colours occurs in that image, for 40..40 and for 60..40. Absence alone could also mean that the rendering helper is broken, so the same call is first made at position 30 on 0..100, where it must show some kBar. I do not count paints for the reversed range, because the present checks establish that behaviour of SetPos only for equal ends. SetPos still has to return the previous position, and setting 0..100 with position 50 afterwards has to bring back a bar of 100 pixels.

Everything stays inside this test file and uses only the public members of the control, the colour helpers and ordinary Qt functions. The control itself does not change. I expect all the new checks to hold, since they follow from its documented behaviour and the arithmetic already tested. Besides row 1 being free of text, the one assumption about fonts is that a two-digit percentage is narrower than the 100 pixels between columns 50 and 150, which is very probably true on a bar 20 pixels high.

@@ -23,6 +23,7 @@
 constexpr COLORREF kRest = RGB(255, 255, 255);
 constexpr COLORREF kText = RGB(200, 0, 0);
 constexpr COLORREF kTextOverBar = RGB(0, 200, 0);
+constexpr COLORREF kUntouched = RGB(200, 0, 200);  // a colour the bar never uses
 
 // Both rectangle edges are inclusive, so QRect(0, 0, 100, 20) covers columns 0 to 99.
 int CountColour(const QImage& image, QRect area, COLORREF colour) {
@@ -32,6 +33,14 @@
   return n;
 }
 
+// Whether the bar fills row 1 up to column `edge` and the background fills the remaining columns.
+// Row 1 lies above the percentage.
+bool BarEndsAt(const QImage& image, int edge) {
+  const int rest = image.width() - edge;
+  return CountColour(image, QRect(0, 1, edge, 1), kBar) == edge &&
+         CountColour(image, QRect(edge, 1, rest, 1), kRest) == rest;
+}
+
 }  // namespace
 
 class TestTextProgress : public QObject {
@@ -42,13 +51,23 @@
   void cleanup();
   void barWidthFollowsTheRange_data();
   void barWidthFollowsTheRange();
+  void percentageIsDrawnInBothColours_data();
   void percentageIsDrawnInBothColours();
   void repaintsOnlyWhenTheBarChangesWidth();
   void emptyRangePaintsNothingAndStillStores();
+  void emptyRangeLeavesThePictureAlone_data();
+  void emptyRangeLeavesThePictureAlone();
   void stepsAndOffsets();
 
  private:
   QImage Grab() { return m_bar->grab().toImage(); }
+  // Paints the bar, without its window background, over a picture filled with kUntouched.
+  QImage PaintOverUntouched() {
+    QImage image(m_bar->size(), QImage::Format_RGB32);
+    image.fill(ToQColor(kUntouched));
+    m_bar->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+  }
   CTextProgressCtrl* m_bar = nullptr;
   PaintCounter m_counter;
 };
@@ -72,42 +91,67 @@
   QTest::addColumn<int>("min");
   QTest::addColumn<int>("max");
   QTest::addColumn<int>("pos");
+  QTest::addColumn<int>("storedWidth");
   QTest::addColumn<int>("barPixels");
   // The width is the bar width 200 × (pos − min) / (max − min), truncated. For example, 0..3 at 1
   // gives 200 / 3 = 66.67, so 66; 10..20 at 15 gives 100.
-  QTest::newRow("half") << 0 << 100 << 50 << 100;
-  QTest::newRow("offset range") << 10 << 20 << 15 << 100;
-  QTest::newRow("truncated") << 0 << 3 << 1 << 66;
-  QTest::newRow("start") << 0 << 100 << 0 << 0;
-  QTest::newRow("above max") << 0 << 100 << 150 << 200;
+  // The stored width is not clamped: 150 on 0..100 gives 300, while the drawn bar fills the whole
+  // 200 px.
+  QTest::newRow("half") << 0 << 100 << 50 << 100 << 100;
+  QTest::newRow("offset range") << 10 << 20 << 15 << 100 << 100;
+  QTest::newRow("range across zero") << -50 << 50 << 25 << 150 << 150;
+  QTest::newRow("truncated") << 0 << 3 << 1 << 66 << 66;
+  QTest::newRow("less than a pixel") << 0 << 400 << 1 << 0 << 0;
+  QTest::newRow("last pixel missing") << 0 << 400 << 399 << 199 << 199;
+  QTest::newRow("start") << 0 << 100 << 0 << 0 << 0;
+  QTest::newRow("end") << 0 << 100 << 100 << 200 << 200;
+  QTest::newRow("above max") << 0 << 100 << 150 << 300 << 200;
 }
 
 void TestTextProgress::barWidthFollowsTheRange() {
   QFETCH(int, min);
   QFETCH(int, max);
   QFETCH(int, pos);
+  QFETCH(int, storedWidth);
   QFETCH(int, barPixels);
   m_bar->SetRange(min, max);
   m_bar->SetPos(pos);
-  // The stored width is not clamped: 150 on 0..100 gives 300, while the drawn bar fills the whole
-  // 200 px.
-  QCOMPARE(m_bar->m_nBarWidth, pos > max ? 300 : barPixels);
+  QCOMPARE(m_bar->m_nBarWidth, storedWidth);
+  QVERIFY(BarEndsAt(Grab(), barPixels));
+}
+
+void TestTextProgress::percentageIsDrawnInBothColours_data() {
+  QTest::addColumn<int>("pos");
+  QTest::addColumn<int>("edge");
+  QTest::addColumn<bool>("textOverBar");
+  QTest::addColumn<bool>("textOverRest");
+  // The text is centred on column 100, so only the bar of position 50 ends inside it.
+  QTest::newRow("bar ends before the text") << 25 << 50 << false << true;
+  QTest::newRow("bar ends inside the text") << 50 << 100 << true << true;
+  QTest::newRow("bar ends after the text") << 75 << 150 << true << false;
+}
+
+void TestTextProgress::percentageIsDrawnInBothColours() {
+  QFETCH(int, pos);
+  QFETCH(int, edge);
+  QFETCH(bool, textOverBar);
+  QFETCH(bool, textOverRest);
+  const QRect filled(0, 0, edge, 20);
+  const QRect rest(edge, 0, 200 - edge, 20);
+  m_bar->SetPos(pos);
   const QImage image = Grab();
-  // Checks row 1 on both sides of the edge: the last bar pixel and the first background pixel.
-  if (barPixels > 0) QCOMPARE(image.pixel(barPixels - 1, 1), ToQColor(kBar).rgb());
-  if (barPixels < 200) QCOMPARE(image.pixel(barPixels, 1), ToQColor(kRest).rgb());
-}
-
-void TestTextProgress::percentageIsDrawnInBothColours() {
-  m_bar->SetPos(50);
-  const QImage image = Grab();
-  QVERIFY(CountColour(image, QRect(0, 0, 100, 20), kTextOverBar) > 0);
-  QVERIFY(CountColour(image, QRect(100, 0, 100, 20), kText) > 0);
-  QCOMPARE(CountColour(image, QRect(0, 0, 100, 20), kText), 0);
-  QCOMPARE(CountColour(image, QRect(100, 0, 100, 20), kTextOverBar), 0);
+  QCOMPARE(CountColour(image, filled, kTextOverBar) > 0, textOverBar);
+  QCOMPARE(CountColour(image, rest, kText) > 0, textOverRest);
+  QCOMPARE(CountColour(image, filled, kText), 0);
+  QCOMPARE(CountColour(image, rest, kTextOverBar), 0);
   m_bar->SetShowText(false);
   const QImage plain = Grab();
   QCOMPARE(CountColour(plain, plain.rect(), kText) + CountColour(plain, plain.rect(), kTextOverBar), 0);
+  // Without the text only the two areas remain, and showing it again restores the first picture.
+  QCOMPARE(CountColour(plain, filled, kBar), edge * 20);
+  QCOMPARE(CountColour(plain, rest, kRest), (200 - edge) * 20);
+  m_bar->SetShowText(true);
+  QVERIFY(Grab() == image);
 }
 
 void TestTextProgress::repaintsOnlyWhenTheBarChangesWidth() {
@@ -126,6 +170,12 @@
   m_bar->SetPos(52);
   // 52 gives 26 px, a width change, so it paints.
   QCOMPARE(m_counter.paints, 2);
+  m_bar->SetPos(53);  // 26.5 pixels: still 26, so the position is stored without a paint
+  QCOMPARE(m_counter.paints, 2);
+  QCOMPARE(m_bar->GetPos(), 53);
+  m_bar->SetPos(51);  // back to 25 pixels: a shrinking bar paints too
+  QCOMPARE(m_counter.paints, 3);
+  QVERIFY(BarEndsAt(Grab(), 25));
 }
 
 void TestTextProgress::emptyRangePaintsNothingAndStillStores() {
@@ -142,6 +192,32 @@
   QCOMPARE(m_counter.paints, 1);
 }
 
+void TestTextProgress::emptyRangeLeavesThePictureAlone_data() {
+  QTest::addColumn<int>("min");
+  QTest::addColumn<int>("max");
+  QTest::newRow("equal ends") << 40 << 40;
+  QTest::newRow("reversed ends") << 60 << 40;
+}
+
+void TestTextProgress::emptyRangeLeavesThePictureAlone() {
+  QFETCH(int, min);
+  QFETCH(int, max);
+  m_bar->SetPos(30);
+  // On the initial range 0..100 the bar does reach the picture.
+  const QImage before = PaintOverUntouched();
+  QVERIFY(CountColour(before, before.rect(), kBar) > 0);
+  m_bar->SetRange(min, max);
+  QCOMPARE(m_bar->SetPos(45), 30);
+  const QImage image = PaintOverUntouched();
+  for (const COLORREF colour : {kBar, kRest, kText, kTextOverBar}) {
+    QCOMPARE(CountColour(image, image.rect(), colour), 0);
+  }
+  // A range with a length brings the bar back.
+  m_bar->SetRange(0, 100);
+  QCOMPARE(m_bar->SetPos(50), 45);
+  QVERIFY(BarEndsAt(Grab(), 100));
+}
+
 void TestTextProgress::stepsAndOffsets() {
   // SetStep returns the previous step, 10 here. StepIt returns the old position 0 and moves to 10,
   // and OffsetPos(-3) returns 10 and leaves 7.
